The scene in the storyboard test has an unstyled label and a login button with no title, so nothing checks that a scene keeps the look its view builder gives it. Give the label a colour and an alignment and the button a title. Then check these and the two frames on a loaded screen, and check which title the button offers, and whether a tap acts, while it is held, disabled and enabled again.

The view builder in makeBoard creates the label with only a frame, adds it to the root view and stores it in nameLabel. The button also starts with just a frame before it receives its login action. The scene therefore has positions and connections, but no appearance of its own. A storyboard scene normally carries colours, alignment and titles too, and if loading lost them, this scene could not reveal it.

With the present builder, titleForState(UIControlStateNormal) on the button gives an empty optional, because the builder sets no title. The label keeps the UILabel defaults, which are black text and NSTextAlignmentLeft. Asserting those defaults would prove little, since an untouched label reports the same values. I therefore choose values that differ from them: darkGrayColor, NSTextAlignmentCenter and the title "Log in". After the change the same title query gives "Log in", and the label reports the centred alignment together with its frame of (20, 100, 335, 30).

I put the styling in the shared builder instead of writing a second board for the new test. The builder is where a scene's look belongs, and a separate board would repeat the label, the button and the action binding. The styling only calls setters on the two views, so the order in which they join the root stays label first, button second, and at(1) still finds the button. I leave the label's text out of the builder, because InfoScreen fills it in viewDidLoad, and a text set earlier would blur what that step proves. The new test makes its screen with instantiateInitialViewController directly on the board, so it needs no registered storyboard name.

The button deserves more than one title check, because UIButton lets a state have its own title and falls back to the normal one otherwise. While highlighted, the button has no title of its own for that state, so titleForState(button->state()) must still give "Log in". I then set "Please wait" for UIControlStateDisabled and disable the button, and the same query must give "Please wait". I clear the highlight before disabling, so that each step exercises one state. A tap on the disabled button must leave lastSender expired. Once the button is enabled again, the title returns to "Log in" and a tap records the button. Without that last step, the expired lastSender could also mean that the action was never connected.

I do not assert the faded or grey title colours for the held and disabled states, since UIButton's interface describes them without exact values. The frames and the label colour compare exactly: the frames use whole numbers, and both sides of the colour comparison come from the same darkGrayColor factory. The casts and the outlet are asserted before use, so a missing view fails the test cleanly instead of dereferencing null. The comment at the top describes the tests one by one, so it also needs a sentence for the third.

@@ -4,7 +4,8 @@
  * gives it a view builder, which wires a weak label outlet and a button action. The first test
  * reaches the board through the name "Main", which ScopedStoryboardRegistration provides, and
  * checks that the outlets are set before viewDidLoad runs. The second test checks that an unknown
- * scene or an unknown storyboard name gives null.
+ * scene or an unknown storyboard name gives null. The third test checks that the loaded views keep
+ * the look the view builder gave them, and that the button's title and tap follow its state.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,13 @@
       // factory above.
       auto& self = static_cast<InfoScreen&>(controller);
       auto label = std::make_shared<UILabel>(CGRectMake(20, 100, 335, 30));
+      // Neither value is a label's default, so the test can tell that they were kept.
+      label->setTextColor(UIColor::darkGrayColor());
+      label->setTextAlignment(NSTextAlignmentCenter);
       root.addSubview(label);
       self.nameLabel = label;
       auto button = std::make_shared<UIButton>(CGRectMake(20, 200, 335, 44));
+      button->setTitleForState("Log in", UIControlStateNormal);
       // shared_from_this needs the screen to be owned by a shared_ptr already, which the
       // make_shared in the factory provides before the builder can run.
       button->addTargetActionForControlEvents(
@@ -94,4 +99,36 @@
   EXPECT_EQ(UIStoryboard::storyboardWithName("Nowhere"), nullptr);
 }
 
+TEST(UIStoryboardTest, TheLoadedViewsKeepTheLookTheirBuilderGaveThem) {
+  auto board = makeBoard();
+  auto screen = std::dynamic_pointer_cast<InfoScreen>(board->instantiateInitialViewController());
+  ASSERT_TRUE(screen);
+  auto root = screen->view();
+
+  auto label = screen->nameLabel.lock();
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->frame(), CGRectMake(20, 100, 335, 30));
+  EXPECT_EQ(label->textColor(), UIColor::darkGrayColor());
+  EXPECT_EQ(label->textAlignment(), NSTextAlignmentCenter);
+
+  auto button = std::dynamic_pointer_cast<UIButton>(root->subviews().at(1));
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->frame(), CGRectMake(20, 200, 335, 44));
+  EXPECT_EQ(button->titleForState(button->state()), "Log in");
+  // The held state has no title of its own and falls back to the normal one.
+  button->setHighlighted(true);
+  EXPECT_EQ(button->titleForState(button->state()), "Log in");
+  button->setHighlighted(false);
+
+  button->setTitleForState("Please wait", UIControlStateDisabled);
+  button->setEnabled(false);
+  EXPECT_EQ(button->titleForState(button->state()), "Please wait");
+  button->tap();
+  EXPECT_TRUE(screen->lastSender.expired()) << "a disabled button sends no action";
+  button->setEnabled(true);
+  EXPECT_EQ(button->titleForState(button->state()), "Log in");
+  button->tap();
+  EXPECT_EQ(screen->lastSender.lock(), button);
+}
+
 }  // namespace
